The test of decompression bombs covers pictures of one shape: 6,400 pixels a side, square and even. Each side halves exactly, so the test would not notice a reader that swaps width and height, rounds a reduced side down, or averages a partly filled block at the right or bottom edge wrongly.

Please cover bombs with two different, odd sides for PNG, JPEG, interlaced GIF and TIFF. Check the reduced width and height separately, and check the pixels along the right and bottom edges. The present cases must keep their expectations.

Every entry in the table describes a picture of `kBombSide` by `kBombSide`, and the struct has one number, `reducedSide`, for the result. The loop compares that number with both the width and the height of the decoded bitmap. It also computes the pixel count for the "no bomb" assertion from `kBombSide` squared. The table therefore has no way to describe a picture whose sides differ.

That hides three kinds of mistake. With a square picture, a reader that swaps its axes still gives 3,200 by 3,200. With an even side, rounding up and rounding down give the same 3,200. And since 6,400 divides by 2, every block is full, so a reader that divides a partial edge block by the full block size is never caught here. `BoxReducer` has its own test of partial blocks, but that does not show that each decoder passes it the right sides.

The new size should trigger all three at once without slowing the fixtures down. I choose 12,801 by 3,201, which is 40,976,001 pixels. That is just over the budget of 40 million that a small file gets, and almost the same count as the present 40,960,000. Halved and rounded up, it is 6,401 by 1,601, or 10,248,001 pixels, so a factor of 2 is enough. That factor also suits JPEG, which is reduced by powers of two only.

For the table I add three trailing fields to `BombCase`: `width`, `height` and `reducedHeight`. The first two default to `kBombSide` and the last to `reducedSide`, so the present entries keep their meaning as they stand, including the refused one, where `reducedSide` is 0. Replacing `reducedSide` by a factor would touch every entry, and computing the expected size with `reductionFactor` would test the program against itself. A separate test for these pictures would have to repeat the checks of the note, the resolution, the peak memory and the log line, which the loop already makes.

The formats I pick probably take different paths: a PNG stored in order, a baseline JPEG scaled by its library, an interlaced GIF whose rows arrive in passes, and a TIFF in strips. With the default strips of 64 rows, 3,201 rows leave a last strip of a single row, which is a useful edge in itself. The 1-bit PNG needs care in its row filler: 12,801 bits take 1,601 bytes, so the byte count has to be rounded up, where `kBombSide / 8` happens to be exact.

The pixel probes need to change as well. Today they are the top left corner, a point inside, and the bottom right corner, all derived from `reducedSide`. I take the vertical positions from `reducedHeight` and add the top right and bottom left corners. In the new pictures these two are blocks of 1 by 2 and 2 by 1 stored pixels, and the bottom right corner is a single stored pixel. The reduced pictures are the same colour everywhere, so the extra probes hold for the present entries too.

Take the oblong PNG as an example. A reader that rounds down would give 6,400 by 1,600 and fail both size checks, while the 6,400 by 6,400 picture gives 3,200 by 3,200 under either rounding. If the bottom right block were divided by four pixels instead of the one it holds, its alpha would come out near 64 instead of 255, and the exact alpha comparison would fail. In the present square cases the same block holds four pixels, so that mistake leaves alpha at 255.

The new entries also spell out the start of the note with "12,801 x 3,201 pixels", which pins the order of the sides in the text the user reads. The fixture assertion has to use each case's own sides, so that it still proves that the file is small for its pixel count. No check is loosened.

@@ -42,14 +42,22 @@
 
 // 6,400 x 6,400 pixels: 41 million, just over the smallest budget, so the fixtures stay quick.
 constexpr int kBombSide = 6400;
+// 12,801 x 3,201 pixels: 41 million as well, of two different odd sides. Read at half, the blocks
+// at the right and bottom edges are partial.
+constexpr int kOblongWidth = 12801;
+constexpr int kOblongHeight = 3201;
 
 struct BombCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> make;
-  int reducedSide;  // 0: refused
+  int reducedSide;  // 0: refused; the width where the sides differ
   double dpi;       // of the reduced picture
   const char* reasonStart;
   pf::Bitmap::Rgba8 pixel;  // of the reduced picture, everywhere
+  // The stored sides, and the height of the reduced picture.
+  int width = kBombSide;
+  int height = kBombSide;
+  int reducedHeight = reducedSide;
 };
 
 // Each codec's bombs: flat pictures, tiny files. Read reduced by the smallest factor that brings
@@ -126,6 +134,27 @@
          return writeTiff(kBombSide, kBombSide, layout, zeros(kBombSide / 8));
        },
        kBombSide / 2, 36, "the picture was read at half", {255, 255, 255, 255}},
+      // Sides that differ, both odd: each is halved on its own and rounded up.
+      {"oblong 1-bit grey PNG, 600 dpi",
+       [] {
+         return writePng(kOblongWidth, kOblongHeight, 1, PNG_COLOR_TYPE_GRAY, false, 600,
+                         zeros((kOblongWidth + 7) / 8));
+       },
+       kOblongWidth / 2 + 1, 300, "the picture was read at half of its size a side: its 12,801 x 3,201 pixels", kBlack,
+       kOblongWidth, kOblongHeight, kOblongHeight / 2 + 1},
+      {"oblong grey JPEG, 300 dpi",
+       [] {
+         return writeJpeg(kOblongWidth, kOblongHeight, 1, false, 300,
+                          [](int, std::uint8_t* row) { std::memset(row, 128, kOblongWidth); });
+       },
+       kOblongWidth / 2 + 1, 150, "the picture was read at half of its size a side: its 12,801 x 3,201 pixels", kGrey,
+       kOblongWidth, kOblongHeight, kOblongHeight / 2 + 1},
+      {"oblong interlaced GIF", [] { return writeGif(kOblongWidth, kOblongHeight, true, zeros(kOblongWidth)); },
+       kOblongWidth / 2 + 1, 36, "the picture was read at half of its size a side: its 12,801 x 3,201 pixels", kBlack,
+       kOblongWidth, kOblongHeight, kOblongHeight / 2 + 1},
+      {"oblong TIFF in strips", [] { return writeTiff(kOblongWidth, kOblongHeight, zeros(kOblongWidth)); },
+       kOblongWidth / 2 + 1, 36, "the picture was read at half of its size a side: its 12,801 x 3,201 pixels", kBlack,
+       kOblongWidth, kOblongHeight, kOblongHeight / 2 + 1},
       // A row of its tiles alone would hold 6,400 x 6,400 pixels.
       {"TIFF of one tile",
        [] {
@@ -145,7 +174,7 @@
     const std::vector<std::uint8_t> bytes = c.make();
     ASSERT_FALSE(bytes.empty());
     ASSERT_LT(static_cast<std::int64_t>(bytes.size()) * pf::limits::kPixelsPerFileByte,
-              std::int64_t{kBombSide} * kBombSide)
+              std::int64_t{c.width} * c.height)
         << "the fixture is no bomb: " << bytes.size() << " bytes";
     testsupport::LogCapture log;
     pf::ImageRefusalCapture note;
@@ -161,13 +190,15 @@
     }
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitmap.width(), c.reducedSide);
-    EXPECT_EQ(decoded->bitmap.height(), c.reducedSide);
+    EXPECT_EQ(decoded->bitmap.height(), c.reducedHeight);
     EXPECT_DOUBLE_EQ(decoded->dpiX, c.dpi);
     EXPECT_DOUBLE_EQ(decoded->dpiY, c.dpi);
     // Only the reduced bitmap was ever held.
     EXPECT_EQ(pf::Bitmap::peakLiveBytes() - before, decoded->bitmap.byteCount());
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.reducedSide / 2, c.reducedSide / 3},
-                               std::pair{c.reducedSide - 1, c.reducedSide - 1}}) {
+    const int right = c.reducedSide - 1;
+    const int bottom = c.reducedHeight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.reducedSide / 2, c.reducedHeight / 3},
+                               std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
       const pf::Bitmap::Rgba8 p = decoded->bitmap.pixel(x, y);
       EXPECT_NEAR(p.red, c.pixel.red, 1) << x << ", " << y;
       EXPECT_NEAR(p.green, c.pixel.green, 1) << x << ", " << y;
